Keep the update pipe server running when serving a single connection fails. Today, if the system cannot start a thread for a newly accepted client, or runs out of memory while a request is handled, the exception escapes. That can end the whole service, including requests of other callers that are still under way. Such a failure should cost only the connection it belongs to. The connection must stop counting as active, and the server must go on accepting and still stop cleanly. A client whose request had arrived should get an error answer. Everything else must behave as now.

The life of a connection is split between two places today. The accept loop in ServeUpdatePipe calls connections->admit, raises state.activeConnections and starts a detached std::thread. ServeConnection then reads, answers, calls connections->release, closes the stream, sets lastActivityTick and lowers activeConnections. Those last four steps are ordinary statements at the end of the function, so they run only when everything before them returns normally.

Two kinds of failure break that assumption. The std::thread constructor throws std::system_error when the system has no thread to give, and any allocation can throw std::bad_alloc. Nothing in the accept loop or in ServeConnection catches either of them. An exception that leaves the function of a std::thread calls std::terminate, so one unlucky request takes down the process and every other request with it.

The accept side is just as fragile. Suppose one repair is running and activeConnections is 1 when a second client arrives. The client is admitted, fetch_add makes the count 2, and the std::thread constructor throws. The exception leaves ServeUpdatePipe without reaching waitUntilEmpty, and the running thread still holds a std::cref to settings. The block that sets gListener back to nullptr is skipped as well, so gListener keeps pointing at a local listener that has been destroyed. As far as I know, the service calls ServeUpdatePipe directly, so the exception probably ends the process.

Wrapping the thread start in a try block and repeating the cleanup in its handler would be the smallest remedy. I don't want that, because the release sequence would then exist twice, and its order matters: the entry must leave the table before the descriptor is closed, since pushOut calls Disconnect on that descriptor under the table's lock. One owner whose destructor performs the sequence keeps the order in a single place and covers every way out.

So I introduce ServedConnection, which holds the stream, the shared table, the entry and the peer. Its admit asks the table for an entry and raises activeConnections only when it gets one. Its destructor does the four closing steps in today's order, and only when there is an entry. A refused client therefore still changes neither the count nor lastActivityTick; its stream is simply closed by its own destructor.

The object has to be allocated before the table admits the connection. If I admitted first and allocated the owner afterwards, a failed allocation would leave an entry that nobody releases, and waitUntilEmpty would then wait forever at the next stop. With std::make_unique first and admit second, no such gap exists. Moving the stream into the object does not change its descriptor number, so the value given to the table is still right.

Handing the std::unique_ptr to std::thread covers both ways the start can fail. If the thread's own state cannot be allocated, the pointer has not been moved and the accepting function destroys it. If the system refuses the thread, the moved copy is destroyed together with that state. In the example above, the second client's entry leaves the table, activeConnections goes from 2 back to 1, and the repair carries on undisturbed.

I considered telling that client why it was dropped, but the write would have to happen on the accepting thread and could block it for as long as answerTimeoutMilliseconds. Closing unanswered is what the loop already does for a client the table refuses, with the remark that the client tries again, so I treat both cases alike. After such a failure the loop makes the same 100 millisecond pause it makes when accept returns nothing, which avoids spinning while the machine is short of resources.

A request that has already arrived deserves more than a closed connection, because the helper may have done part of the work before the failure. Take the request "verify" and let HandleHelperRequest throw std::bad_alloc. Today the process terminates. With the new code the client reads "1\nerror: the update service could not finish the request\n". I choose exit code 1 rather than the 2 that Refusal writes, because a refusal suggests that nothing ran, and here I cannot promise that.

That text is a constexpr std::string_view and is written directly, so producing it needs no allocation at the very moment when memory may be short. The write happens after the catch block, through the same writeAll and time limit as a normal answer. If something throws outside the handling of a request, for example during the read or while the rest of an over-long request is drained, ServeConnection catches it and the connection ends without a further answer. No client can get two answers that way.

HandleHelperRequest itself keeps letting exceptions through. It is also called directly, outside the server, and a catch inside it would change what those callers see. Whether platform::RunAndCaptureWithin ends its child when it throws half way still has to be checked; that belongs to the platform layer, and the answer I send deliberately makes no claim about it.

ConnectionTable::admit has a smaller problem of the same kind. It pushes the victim out first, and only then creates the new Entry and appends it to entries_. If either allocation throws, a silent client has been disconnected for a connection that never got its place. I put the new entry in the table first and push the victim out last. The victim was chosen before either step, so who is pushed out and who is admitted stays the same. A victim is still lost when the thread start fails after a successful admit, which I accept.

The listener pointer gets the same treatment: a small ListenerRegistration sets gListener and clears it in its destructor. It lives in the function that runs the accept loop, so it ends before ServeUpdatePipe calls waitUntilEmpty, as the clearing block does today. The table is now created before the listener is registered, so a failure to allocate it leaves no stale pointer behind. A stop requested before registration is still noticed, because the loop tests stopRequested before its first accept. The comment in pushOut needs a correction too, since the thread that closes a descriptor is no longer always the serving one.

Tests should pin down that ordinary traffic is unchanged: the same answers, an empty request still closed without an answer, and activeConnections back at 0 after an answered, an empty, a pushed-out and a refused connection. A stop during a running request must still wait for its answer. The failure paths are harder to reach, because they need an injected allocation failure or a process limit on threads, and such a limit may not apply to root. Where a test can set one up, it should check that a later client is served and that ServeUpdatePipe still returns 0 on a stop.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace updater
 {
@@ -56,6 +58,11 @@
     return "2\nerror: " + std::string(text) + "\n";
 }
 
+// The answer when handling a request failed inside the service itself. Fixed text: writing it
+// needs no memory, which may be what ran out. Not a refusal (2), as the request may have run
+// in part.
+constexpr std::string_view kFailedAnswer = "1\nerror: the update service could not finish the request\n";
+
 std::string_view StripLineEnds(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
@@ -69,42 +76,177 @@
 std::mutex gListenerMutex;
 platform::LocalListener* gListener = nullptr;
 
+// Lets the stop control reach the listener for as long as this object lives.
+class ListenerRegistration
+{
+  public:
+    explicit ListenerRegistration(platform::LocalListener& listener)
+    {
+        const std::lock_guard lock(gListenerMutex);
+        gListener = &listener;
+    }
+    ~ListenerRegistration()
+    {
+        const std::lock_guard lock(gListenerMutex);
+        gListener = nullptr;
+    }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+};
+
 std::string TooLongAnswer()
 {
     return Refusal("the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
 }
 
-void ServeConnection(platform::LocalStream stream, const PipeServerSettings& settings,
-                     const std::shared_ptr<ConnectionTable>& connections,
-                     const std::shared_ptr<ConnectionTable::Entry>& entry, platform::PeerIdentity peer)
-{
-    HelperServerState& state = ServerState();
-    // A client once accepted is served even when a stop comes meanwhile: its request is
-    // bounded in time, and the stop waits for it rather than dropping it. A client pushed out
-    // while it was still silent (for another caller, or by the stop) gets nothing.
-    std::optional<std::string> request =
-        stream.readToEnd(kMaxRequestBytes, settings.requestTimeoutMilliseconds);
-    const bool tooLong = !request && platform::GetLastError() == platform::kErrorInsufficientBuffer;
-    if (connections->requestArrived(entry))
-    {
+// One client's connection and its place in the table. Once admitted it counts as active until
+// this object goes, whichever way that comes about: answered, failed, or never handed to a
+// thread.
+class ServedConnection
+{
+  public:
+    ServedConnection(platform::LocalStream stream, std::shared_ptr<ConnectionTable> connections,
+                     const platform::PeerIdentity& peer)
+        : stream_(std::move(stream)), connections_(std::move(connections)), peer_(peer)
+    {
+    }
+    ~ServedConnection()
+    {
+        if (!entry_)
+        {
+            return;
+        }
+        // Out of the table first: until then another thread may disconnect the descriptor.
+        connections_->release(entry_);
+        stream_.close();
+        HelperServerState& state = ServerState();
+        state.lastActivityTick = platform::TickCount64();
+        state.activeConnections.fetch_sub(1);
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // Takes a place in the table; false when the table refuses the caller.
+    bool admit()
+    {
+        entry_ = connections_->admit(peer_.userId, stream_.descriptor());
+        if (!entry_)
+        {
+            return false;
+        }
+        ServerState().activeConnections.fetch_add(1);
+        return true;
+    }
+
+    void serve(const PipeServerSettings& settings)
+    {
+        // A client once accepted is served even when a stop comes meanwhile: its request is
+        // bounded in time, and the stop waits for it rather than dropping it. A client pushed
+        // out for another caller while it was still silent gets nothing.
+        const std::optional<std::string> request =
+            stream_.readToEnd(kMaxRequestBytes, settings.requestTimeoutMilliseconds);
+        const bool tooLong = !request && platform::GetLastError() == platform::kErrorInsufficientBuffer;
+        if (!connections_->requestArrived(entry_))
+        {
+            return;
+        }
         if (tooLong)
         {
             // Told why, and the rest of what it sent is read (within bounds) before the close,
             // so that the answer is not lost to a reset.
-            stream.writeAll(TooLongAnswer(), settings.answerTimeoutMilliseconds);
-            stream.shutdownSending();
-            stream.readToEnd(kMaxDrainedBytes, settings.requestTimeoutMilliseconds);
+            stream_.writeAll(TooLongAnswer(), settings.answerTimeoutMilliseconds);
+            stream_.shutdownSending();
+            stream_.readToEnd(kMaxDrainedBytes, settings.requestTimeoutMilliseconds);
         }
         else if (request && !StripLineEnds(*request).empty())
         {
-            const std::string answer = HandleHelperRequest(StripLineEnds(*request), settings, peer);
-            stream.writeAll(answer, settings.answerTimeoutMilliseconds);
-        }
-    }
-    connections->release(entry);
-    stream.close();
-    state.lastActivityTick = platform::TickCount64();
-    state.activeConnections.fetch_sub(1);
+            answerRequest(StripLineEnds(*request), settings);
+        }
+    }
+
+  private:
+    void answerRequest(std::string_view request, const PipeServerSettings& settings)
+    {
+        std::string answer;
+        std::string_view bytes = kFailedAnswer;
+        try
+        {
+            answer = HandleHelperRequest(request, settings, peer_);
+            bytes = answer;
+        }
+        catch (const std::exception&)
+        {
+            // The client is told of the failure below.
+        }
+        stream_.writeAll(bytes, settings.answerTimeoutMilliseconds);
+    }
+
+    platform::LocalStream stream_;
+    std::shared_ptr<ConnectionTable> connections_;
+    std::shared_ptr<ConnectionTable::Entry> entry_; // empty until admitted
+    platform::PeerIdentity peer_;
+};
+
+// The body of a connection's thread. No exception may leave it: that would end the process and
+// every other request with it.
+void ServeConnection(std::unique_ptr<ServedConnection> connection, const PipeServerSettings& settings)
+{
+    try
+    {
+        connection->serve(settings);
+    }
+    catch (const std::exception&)
+    {
+        // Only this connection is lost; it is closed as it stands.
+    }
+}
+
+// Decides on a new client and hands it to a thread of its own. Throws when the system has no
+// memory or thread for it; the client is then closed unanswered, as a refused one is.
+void StartConnection(platform::LocalStream stream, const std::shared_ptr<ConnectionTable>& connections,
+                     const PipeServerSettings& settings)
+{
+    // Who may call is settled before the caller counts for anything: a stranger takes no
+    // connection from those who may.
+    const std::optional<platform::PeerIdentity> peer = stream.peer();
+    if (!peer || !CallerAllowed(settings, *peer))
+    {
+        return;
+    }
+    // Made before it is admitted, so that an entry in the table always has its owner.
+    auto connection = std::make_unique<ServedConnection>(std::move(stream), connections, *peer);
+    if (!connection->admit())
+    {
+        return; // closed unanswered; the client tries again
+    }
+    std::thread(ServeConnection, std::move(connection), std::cref(settings)).detach();
+}
+
+void AcceptUntilStopped(platform::LocalListener& listener, const std::shared_ptr<ConnectionTable>& connections,
+                        const PipeServerSettings& settings)
+{
+    const HelperServerState& state = ServerState();
+    const ListenerRegistration registration(listener);
+    while (!state.stopRequested)
+    {
+        try
+        {
+            std::optional<platform::LocalStream> stream = listener.accept();
+            if (stream)
+            {
+                StartConnection(std::move(*stream), connections, settings);
+                continue;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Short of memory or threads: that client is closed, the others are served on.
+        }
+        if (!state.stopRequested && !listener.woken())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 }
 
 } // namespace
@@ -177,15 +319,17 @@
             return nullptr;
         }
     }
-    if (victim)
-    {
-        pushOut(victim);
-    }
     auto entry = std::make_shared<Entry>();
     entry->userId = userId;
     entry->descriptor = descriptor;
     entry->serial = ++serial_;
     entries_.push_back(entry);
+    // Last, once the new connection has its place: when there is no memory for it, no one has
+    // been pushed out in vain.
+    if (victim)
+    {
+        pushOut(victim);
+    }
     return entry;
 }
 
@@ -220,8 +364,8 @@
 
 void ConnectionTable::pushOut(const std::shared_ptr<Entry>& entry)
 {
-    // The serving thread closes the descriptor only after it has left the table, which takes
-    // this lock, so the descriptor is still the connection's here.
+    // Whichever thread ends the connection closes the descriptor only after the entry has left
+    // the table, which takes this lock, so the descriptor is still the connection's here.
     entry->pushedOut = true;
     entry->silent = false;
     platform::LocalStream::Disconnect(entry->descriptor);
@@ -403,45 +547,10 @@
     {
         return 1;
     }
-    {
-        const std::lock_guard lock(gListenerMutex);
-        gListener = &*listener;
-    }
     // Shared with the connection threads, which may still hold it when the server returns.
     const auto connections =
         std::make_shared<ConnectionTable>(settings.maxConnections, settings.maxConnectionsPerCaller);
-    while (!state.stopRequested)
-    {
-        std::optional<platform::LocalStream> stream = listener->accept();
-        if (!stream)
-        {
-            if (!state.stopRequested && !listener->woken())
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            continue;
-        }
-        // Who may call is settled before the caller counts for anything: a stranger takes no
-        // connection from those who may.
-        const std::optional<platform::PeerIdentity> peer = stream->peer();
-        if (!peer || !CallerAllowed(settings, *peer))
-        {
-            continue;
-        }
-        const std::shared_ptr<ConnectionTable::Entry> entry =
-            connections->admit(peer->userId, stream->descriptor());
-        if (!entry)
-        {
-            continue; // closed unanswered; the client tries again
-        }
-        state.activeConnections.fetch_add(1);
-        std::thread(ServeConnection, std::move(*stream), std::cref(settings), connections, entry, *peer)
-            .detach();
-    }
-    {
-        const std::lock_guard lock(gListenerMutex);
-        gListener = nullptr;
-    }
+    AcceptUntilStopped(*listener, connections, settings);
     // The requests under way are finished and answered before the server returns (a request
     // still arriving has its time limit).
     connections->waitUntilEmpty();
